While the game window is minimized, the frame loop still works out and draws every changed frame and keeps presenting to a window that nobody can see. This wastes processor time, especially on a software renderer. A minimized window should cost no drawing or presenting, while the game itself keeps running at its normal pace. Once restored, the window should show the current picture straight away, including small changes that are normally held back.

In a windowed run, draw() calls drawChanges(true) whatever state the window is in. Its only condition is the headless setting. A minimized window is therefore handled like a visible one: the frame is compared with the last drawn one, and whatever changed is drawn again. waitForNextFrame() has no such check either. Once the time since lastShown reaches kReshowSeconds, it counts a new showing as due even though nobody can see the window.

I ask SDL for the window's flags at the moment of the decision and test SDL_WINDOW_MINIMIZED. Tracking minimize and restore events is the other option, but a copy of that state goes wrong if an event arrives before the watch is installed, or if the window comes back maximized rather than restored. The flag needs no bookkeeping. I leave SDL_WINDOW_HIDDEN out on purpose: a window could be created hidden and shown only with its first picture, and refusing to draw into it would then keep it hidden for good. That case would have to be checked in GraphicsDevice first.

Skipping the draw is safe for the comparison, because drawChanges() works against the last drawn frame, so changes made while minimized add up until the next call. Pacing needs some care, though. With paced set to true, a small change may wait, which is fine for a breathing character but wrong for the first picture after a restore. The new missed member records that draw() has skipped at least one frame, and the next real draw passes !state->missed as the paced argument. Suppose the window is minimized for 100 frames. At present, that means 100 calls of drawChanges(true). With the change, those 100 frames only set missed to true, the first frame after the restore calls drawChanges(false), and the one after it is back to drawChanges(true).

In waitForNextFrame() the minimized case has to go through skipFrame() rather than simply return, because skipFrame() sleeps out the rest of the frame period and a bare return would let the loop spin. The check comes before anything touches unshown, exposed or lastShown. A picture drawn just before the window was minimized therefore still counts as unshown afterwards. Because lastShown stays old, a window minimized for longer than kReshowSeconds is due for showing as soon as it returns, whichever event brought it back. Game time is not affected, since only drawing and presenting stop.

The headless path keeps its early return in draw(), so those runs behave as before. A test should open a real window, minimize it, move something and run a few frames, then check that lastDrawCalls() keeps its value. After a restore, it should check that a one-pixel move made in the meantime is drawn in the first frame, and that the same move is paced again in later frames. This probably needs a windowed video driver, because draw() returns at once in a headless run.

@@ -45,6 +45,7 @@
     Vec2 lastMouse{};      // where the pointer was at the last traced frame
     std::chrono::steady_clock::time_point pendingSince{};
     bool exposed = false;  // the window lost its picture (uncovered, resized)
+    bool missed = false;   // frames went undrawn while the window was minimized
     bool watching = false;
     int drawCalls = 0;
 };
@@ -292,9 +293,27 @@
     return drawCalls;
 }
 
-// Headless runs keep no screen to show: they draw only for the screenshot.
+namespace {
+
+// Nobody sees a minimized window. Asked of SDL each time, so that no event can be missed;
+// a window that is merely hidden does not count, as it may be waiting for its first picture.
+bool WindowIsMinimized(const GraphicsDevice& d) {
+    return (SDL_GetWindowFlags(d.window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+}  // namespace
+
+// Headless runs keep no screen to show: they draw only for the screenshot. A minimized
+// window is not drawn either; what changes meanwhile is drawn once it is back.
 void DrawPart::draw() {
-    if (!engine.settings().headless) drawChanges(true);
+    if (engine.settings().headless) return;
+    if (state->device && WindowIsMinimized(*state->device)) {
+        state->missed = true;
+        return;
+    }
+    // The first frame after that is not paced: even a small change shows at once.
+    drawChanges(!state->missed);
+    state->missed = false;
 }
 
 int DrawPart::lastDrawCalls() const { return state->drawCalls; }
@@ -329,6 +348,12 @@
 void DrawPart::waitForNextFrame() {
     GraphicsDevice* d = state->device.get();
     if (!d) return;
+    // Nothing is shown in a minimized window, but the frame still takes its time. What is
+    // unshown or exposed stays so until the window is back.
+    if (WindowIsMinimized(*d)) {
+        d->skipFrame();
+        return;
+    }
     using Keeper = State::Keeper;
     auto now = std::chrono::steady_clock::now();
     bool due = std::chrono::duration<double>(now - state->lastShown).count() >= kReshowSeconds;
